bench_grid only prints its figures. With --runs above 1, the Rentavo table gives one median time per step, the longest stall and the highest peak. A slow run therefore cannot be told apart from a steady step, and two sessions can only be compared by retyping the tables. Please add an option --csv FILE that also saves the figures of each run, for the grid's steps and for the raw statements, as CSV. An unwritable FILE should stop the benchmark before the long work starts, and a benchmark that ends early should leave an existing FILE alone. Without the option nothing changes.

The benchmark already measures more than it reports. A Step keeps seconds as a list with one entry a run, but its stallMs is the longest of the runs, its peakMb the highest of the runs and its residentMb the value after the last run. The description of --runs says that the median is shown, so the individual times are in memory and are lost when the process ends. The per-run stall and peak are lost even earlier, because measure folds each new value into the old one with qMax.

Suppose a step takes 0.210, 0.215 and 0.940 s over three runs, with stalls of 40, 35 and 900 ms. The present code leaves the user with a median of 0.215 s and a stall of 900 ms. Those two figures look like one contradictory run, while in fact the third run was slow and stalled. With the new option the file holds three lines for that step. The third line carries 0.940000 and 900 together, so the outlier explains itself.

The raw statements have a similar gap. Their table prints the first, the quickest and the median time of each statement. With --runs 3 each statement has six times, because it runs twice after every run of the grid's steps, so at least three of the six are not printed. I write every entry of own as a line of kind raw, numbered from 1 in the order in which the times were taken.

I want one flat table and not two files, since the useful question is how a step relates to its raw statement. Every line has the same eight columns: kind, name, reference, run, seconds, stall ms, peak MB and resident MB. A grid line carries the name of its raw statement in reference, which is the same text that a raw line has as its name, so a script can join them. A raw line leaves reference and the three window and memory columns empty, because none of those is measured for the outside tool. A step without a raw counterpart also has an empty reference.

The natural place to record a grid line is the end of measure, where the values of the single run exist. I take the stall and the peak into locals first, then feed the same values to the qMax lines and to the file. The order of the readings stays as it is: stall, peak, resident. The printed tables therefore get what they get today. The lambda does not know the run counter of the main loop, but step->seconds has just grown by one, so its size is the run number. I considered turning Step into a list of per-run records and writing everything at the end, but that would force the printing code to compute its maxima anew for no gain.

Writing a line inside measure must not disturb the figures. It happens after the time, the stall, the peak and the resident memory of that run have been read, and the next call of measure resets the peak and the stall watch before it starts its own clock. The cost of one short buffered write therefore falls between two measurements.

A benchmark over a million rows takes long, so a mistyped folder should not come to light only at the end. I open the file directly after the options are parsed, before the data file is generated or any connection is opened, and return 1 with the reason when that fails. A plain QFile opened that early would empty the results of an earlier session even if this one then stops at a connection error. QSaveFile avoids this, because it writes to a temporary file and replaces the target only on commit(). It also remembers a failed write, so a full disk shows up as a failed commit() and the program returns 1 after its tables are printed.

The names need some care. They are Chinese and English text, so the file is UTF-8. Every field goes in double quotes with inner quotes doubled, which keeps the format valid if somebody later names a step with a comma. One step name starts with two spaces, which only serve the printed layout, so I trim the grid names for the file. Seconds get six decimals where the tables print three, because the quick statements lose most of their digits otherwise.

When --csv is absent the file is never opened, so adding a line returns at once and finishing reports success. The exit code is then 0 as before. A step that times out still gets its line, with the time it waited; the message about it stays on the console, and I do not add a column for it.

A check of this should run with --runs 2 and a small --rows value. It should expect a header, two grid lines per step and four raw lines per statement, and the longest stall among a step's lines should equal the printed one. Two more cases are worth pinning down: a FILE in a missing folder ends with 1 before any data file is made, and an existing FILE keeps its content when the connection cannot be opened.

@@ -3,7 +3,10 @@
 // 100 000 rows; and the same statements on the raw sqlcipher tool.
 //
 //   bench_grid [--file FILE] [--rows N] [--runs N] [--server "host=H;port=P;user=U"]
+//              [--csv FILE]
 //   (run under xvfb-run -a, or with QT_QPA_PLATFORM=offscreen)
+//
+// --csv also saves the figures of each run, of the grid's steps and of the raw statements, to FILE.
 //
 // The data file is made on first use (deterministic rows) and kept for later runs.
 #include "core/Installation.h"
@@ -26,6 +29,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -229,6 +233,45 @@
     long residentMb = 0;    // after the last run
 };
 
+// The figures of each run as CSV in UTF-8, one line a run. The file takes the place of an earlier one
+// only in finish(); while it was not opened, nothing is written.
+class ResultsFile
+{
+public:
+    bool open(const QString &file)
+    {
+        m_file.setFileName(file);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return failed();
+        add({u"kind"_s, u"name"_s, u"reference"_s, u"run"_s, u"seconds"_s, u"stall ms"_s, u"peak MB"_s,
+             u"resident MB"_s});
+        return true;
+    }
+    void add(const QStringList &fields)
+    {
+        if (!m_file.isOpen())
+            return;
+        QString line;
+        for (const QString &field : fields) {
+            if (!line.isEmpty())
+                line += u',';
+            line += u'"' + QString(field).replace(u'"', u"\"\""_s) + u'"';
+        }
+        line += u'\n';
+        m_file.write(line.toUtf8());
+    }
+    bool finish() { return !m_file.isOpen() || m_file.commit() || failed(); }
+
+private:
+    bool failed() const
+    {
+        out << "cannot write " << m_file.fileName() << ": " << m_file.errorString() << Qt::endl;
+        return false;
+    }
+
+    QSaveFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,8 +287,13 @@
     parser.addOption({u"runs"_s, u"times each step is run (the median is shown)"_s, u"N"_s, u"1"_s});
     parser.addOption({u"server"_s, u"PostgreSQL server host=H;port=P;user=U: the same rows on its database "
                                    "rentavo_bench_grid, timed beside psql"_s, u"S"_s});
+    parser.addOption({u"csv"_s, u"also save the figures of each run to this file"_s, u"FILE"_s});
     parser.process(app);
     const QString file = parser.value(u"file"_s);
+    // Opened ahead of the long work, so that a wrong path is told at once.
+    ResultsFile results;
+    if (parser.isSet(u"csv"_s) && !results.open(parser.value(u"csv"_s)))
+        return 1;
 
     if (!QFileInfo::exists(file)) {
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -289,9 +337,14 @@
         step->seconds.append(seconds(clock));
         if (settled)
             Bench::waitFor(settled);
-        step->stallMs = qMax(step->stallMs, stalls.longestMs());
-        step->peakMb = qMax(step->peakMb, peakMb());
+        const qint64 stall = stalls.longestMs();
+        const long peak = peakMb();
+        step->stallMs = qMax(step->stallMs, stall);
+        step->peakMb = qMax(step->peakMb, peak);
         step->residentMb = residentMb();
+        results.add({u"grid"_s, name.trimmed(), reference, QString::number(step->seconds.size()),
+                     QString::number(step->seconds.last(), 'f', 6), QString::number(stall), QString::number(peak),
+                     QString::number(step->residentMb)});
     };
     auto ready = [&] { return grid->isReady(); };
     auto firstRowShown = [&] { return !grid->view()->model()->index(0, 0).data().toString().isEmpty(); };
@@ -412,6 +465,9 @@
     for (int i = 0; i < raw.size(); ++i) {
         const QList<double> &own = rawTimes[i];
         reference.insert(raw[i].first, Bench::median(own));
+        for (qsizetype run = 0; run < own.size(); ++run)
+            results.add({u"raw"_s, raw[i].first, QString(), QString::number(run + 1),
+                         QString::number(own[run], 'f', 6), QString(), QString(), QString()});
         out << qSetFieldWidth(40) << raw[i].first << qSetFieldWidth(12) << QString::number(own.value(0), 'f', 3)
             << QString::number(own.isEmpty() ? 0 : *std::min_element(own.begin(), own.end()), 'f', 3)
             << QString::number(reference[raw[i].first], 'f', 3) << qSetFieldWidth(0) << Qt::endl;
@@ -432,5 +488,5 @@
     out << "export: " << exportedRows << " rows, " << QFileInfo(workbook).size() / 1024 << " KB, progress shown: "
         << (progressShown ? "yes" : "no") << Qt::endl;
     out << "peak resident memory of any step: " << highest << " MB" << Qt::endl;
-    return 0;
-}
+    return results.finish() ? 0 : 1;
+}
